ApplySetting in the snapshot tool mixes applying a setting with working out whether the typed text is a value text of a choice parameter, and it scans value texts even where the result is ignored. Make that decision readable separately, with the accepted values unchanged.

Once ApplySetting has found the parameter and taken the lock, it computes isChoice from the type, then runs a loop that accumulates matched over every value text. Only the conjunction isChoice && matched is ever used. The loop therefore also runs for parameters that are neither enumerations nor booleans, where its result cannot matter, and it keeps going after a match has been found. Two flags and a nested loop stand between the lookup by name and the actual conversion, although they answer one question: is this text one of the choice's own texts?

I put that question into a small predicate, IsChoiceText, placed above ApplySetting. It returns false at once for any type other than kTypeEnum or kTypeBool, and returns true at the first equal text. I could move the whole conversion out, including the fallback to ParseNumber, but the branch that rejects a typo reads well next to the comment that explains it, so I leave that in ApplySetting. Calling ParseText directly and dropping the check is not an option, because ParseText gives 0 for an unmatched choice text, and a typo would then pass as a valid value.

For a toggle with the texts "off" and "on", the input "on" sets isChoice and matched to true today, so the value comes from ParseText and is 1. With the predicate, the type passes, the second text matches, and the same ParseText call gives 1. For an enumeration with no text equal to "2", matched stays false today and ParseNumber reads 2; the predicate returns false and ParseNumber still reads 2.

A choice with an empty table falls through to the number in both forms. A numeric parameter that carries value texts still has to be given a number, since its type rules out a match. The predicate runs while the guard is held, just as the loop does now. A test should pin down a matching choice text, a choice given by number, and a misspelt choice that is refused.

@@ -69,6 +69,17 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+/// Whether `parameter` is a choice (enumeration or boolean) and `text` one of its value texts.
+bool IsChoiceText(const IParameter& parameter, const std::string& text)
+{
+    if (parameter.Type() != IParameter::kTypeEnum && parameter.Type() != IParameter::kTypeBool)
+        return false;
+    for (int k = 0; k < parameter.ValueTextCount(); ++k)
+        if (text == parameter.ValueTextAt(k)->text)
+            return true;
+    return false;
+}
+
 /// Applies "Name=value" as a host does: the value is clamped into the parameter's range and
 /// announced to the effect. Names are the parameter names ("Filter Frequency").
 bool ApplySetting(Verdigrix& effect, const std::string& setting)
@@ -88,15 +99,10 @@
         if (name != parameter.Name())
             continue;
         IPluginLock::Guard guard(effect.lock);
-        const bool isChoice =
-            parameter.Type() == IParameter::kTypeEnum || parameter.Type() == IParameter::kTypeBool;
-        bool matched = false;
-        for (int k = 0; k < parameter.ValueTextCount(); ++k)
-            matched = matched || text == parameter.ValueTextAt(k)->text;
         // Choices also accept their number ("Source Type=2"). Anything else must read as a
         // number to its end, so that a typo fails instead of setting the parameter to 0.
         double value = 0.0;
-        if (isChoice && matched)
+        if (IsChoiceText(parameter, text))
             value = parameter.ParseText(text.c_str());
         else if (!ParseNumber(text, value))
         {
